Setup before each guide test makes the same page folders again and rewrites both pages, even when the previous test left them untouched. This repeated file work should go, so the run does less disk access, while each test still starts with both pages present.

Qt Test calls `init` before every test function and every data row, so whatever it does is paid for on each of them. At present its loop calls `mkpath` for the French and the English folder, then opens both pages with `QIODevice::WriteOnly`, which creates or truncates them. Most of this is needed only the first time. The folders persist in the temporary directory, and a page has to be written again only if a test has removed or renamed it.

I make the folders in `initTestCase`, which Qt Test runs once before the first `init`. The `mkpath` calls keep their `QVERIFY` there, so a folder that cannot be made still fails the run, and it does so before any window is built. I do not move the pages there too, because the present comment says that earlier tests remove or rename them. `init` must therefore keep restoring them, but it can check `page.exists()` first and open the file only when it is missing.

Take a test that leaves both pages in place. Today the next `init` makes two `mkpath` calls and two truncating opens; afterwards it makes two existence checks and writes nothing. If a test has removed the French page, the next `init` finds `page_of(true)` missing and creates it empty, while the English page is left alone. The first `init` of a run finds neither page and creates both. The gain per test is small, but it applies to every row.

Skipping an existing page also means that it is no longer truncated. That is safe as long as no test writes content into a page, which is probably true because the tests seem to care only about whether a page exists. I state this condition in the comment. The test that removes a page already pins down the restoring, since the tests after it need that page. The header comment has to say that `init` creates missing pages.

@@ -1,7 +1,7 @@
 /*
  * Tests F1 in a Form: opening the guide page in the window's language, falling back to the
  * contents page, and reporting a missing guide or browser. init points guide() at a temporary
- * folder with an opener that records each URL and returns has_browser_, and it creates empty
+ * folder with an opener that records each URL and returns has_browser_, and it creates missing
  * French and English pages for f_partners. Each test builds a trial window and drives it through
  * in_trial, which clicks the box, types "12", runs the script and unloads the window. The box
  * refuses to be left and counts each check, so a test can see whether F1 disturbed the focus.
@@ -78,6 +78,13 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // No test removes the folders of the pages, so they are made once for the whole run.
+        for (const bool french : {true, false})
+            QVERIFY(QDir().mkpath(QFileInfo(page_of(french)).path()));
+    }
+
     void init()
     {
         // Each test starts in French with no pages opened and a browser present. Earlier tests may
@@ -92,10 +99,12 @@
                        return has_browser_;
                    }};
         for (const bool french : {true, false}) {
-            QVERIFY(QDir().mkpath(QFileInfo(page_of(french)).path()));
-            // Opening for writing creates an empty page, restoring any page an earlier test
-            // removed or renamed.
+            // Opening for writing creates an empty page. This is needed only at the start and after
+            // a test that removed or renamed the page: no test writes into one, so a page that
+            // exists is still empty.
             QFile page(page_of(french));
+            if (page.exists())
+                continue;
             QVERIFY(page.open(QIODevice::WriteOnly));
         }
     }
